The policy PDF reader loses or garbles text that the document plainly shows. Strings written in hexadecimal are passed over. Words that a TJ array separates only by a wide move run together. Text shown with ' or " is joined to the line before it. Strings that no operator shows, and resource names that look like operators, disturb the lines too.

Lines should hold what the text-showing operators show: hexadecimal character strings included, words kept apart, and ' and " starting a new line. Otherwise policy fields go missing from readable documents.

pdfContentLines treats a content stream as loose literal strings with a few interesting words between them. Every string after "(" goes straight into `line`, whatever operator follows it, and seven words end the line. That works for the plainest documents, where each label and value is one literal followed by Tj. It departs from what a page shows as soon as a producer uses the other ordinary ways of writing text.

The first gap is the hexadecimal string. PDF allows `<506F>` wherever it allows `(Po)`, and some producers write all their text that way. The present loop has no branch for "<". The bracket and the digits are stepped over one character at a time, and hex letters such as F or C are picked up as short words that match nothing. A document written entirely in this form gives no lines, and the route answers 400 for a PDF without text.

The second gap is the TJ array. Its numbers shift the next string, in thousandths of the font size, and a negative number shifts it to the right. Producers use small values for kerning and larger ones instead of a space character. The present code ignores numbers altogether, so both cases look the same and two words become one.

Take the content `[(Police) -300 (No: 12)] TJ ET`. The present lines append "Police" and then "No: 12" to `line`, find nothing to do at TJ, and end the line at ET with "PoliceNo: 12". A lookup for the label "POLICE NO" probably fails on that, because the space is missing. With the new lines, -300 sets `gap`, the second string is preceded by a space, and the line is "Police No: 12". With -20 in place of -300, the strings still join without a space, as kerning requires.

Now take `<506F6C696365204E6F3A203132> Tj ET`. Today `line` stays empty, so endLine stores nothing. With the new branch, the digits become thirteen bytes, which read "Police No: 12", and Tj puts them in the line that ET closes.

The third problem is the order at ' and ". Both operators move to the next line first and show their string afterwards. The present code has already added the string to `line` when it meets the operator, and then ends the line. For `(A) Tj (B) ' (C) Tj ET` it therefore gives "AB" and "C", where the page shows "A" and "BC". A document that uses only ' comes out right by luck, since each string is then closed by its own operator.

Curing that requires the string to wait until its operator is known, so I keep it in `operand`. Tj, TJ, ' and " move `operand` into `line`, the last two after calling endLine. Every other operator discards it. This follows the way content streams are built, with operands before the operator, and it is simpler than trying to look ahead from each string to the word that follows.

Discarding has a visible effect that I want. In `/Span <</ActualText (Not)>> BDC (Police) Tj ET` the present result is "NotPolice", although the page shows only "Police". Character map streams can also carry strings and hex codes that are never shown. If I accepted hex without requiring a showing operator, those codes would turn into text and could hide the fact that a document has none.

Names need the same care. The present word scan starts at any letter, so a font resource called `/TD` is read as the positioning operator TD and cuts the line. Skipping a name from its slash to the next delimiter or white space removes that confusion. "<<" also has to be recognised, because otherwise the second bracket of a dictionary would be taken for the start of a hexadecimal string.

Decoding should not exist twice. The end of pdfLiteral already turns raw bytes into UTF-8, either as marked UTF-16 or as Latin-1. I let pdfLiteral return the bytes and make that part a function of its own, pdfStringText, which both kinds of string use. A literal keeps its present decoding. White space between hex digits is allowed, and an odd last digit counts as if a zero followed, which is the format's rule.

Not every hexadecimal string holds characters. Fonts with two-byte codes usually write glyph numbers such as `<00240025>`, which mean nothing without the font's own map. Read as Latin-1, they would give NUL bytes and stray signs. Low glyph numbers have a high byte in the control range, so an unmarked string with control bytes other than white space gives no text. A document made only of such strings then still has no lines, as today. Resolving font maps would require following object references through the file, which is a much larger job than this one.

For the width of a word gap I choose 200 thousandths. A space in common text fonts is roughly 250 wide, while kerning normally stays well below 200. This is a heuristic, and a heavily letter-spaced heading could gain spaces it should not have. A gap must not double a space that one of the strings already contains, so the neighbouring characters are checked. It also has to survive the end of an array, because `[(A) -300] TJ (B) Tj` leaves the same space on the page. Only the next string or the end of the line clears it.

Malformed input must not stall the loop or swallow the rest of the stream. A lone minus sign in an array makes strtod consume nothing, so I advance by at least one character. A "<" followed by anything other than digits, white space or ">" gives no text and leaves the position at the offending character. A "(" found there is then still read as a string. An unfinished name simply runs to the end of the content.

Tests should go through POST /insurance-policy/parse-file, since answerFileReading is what the test server calls. I would pin down a policy number written in hexadecimal, a label split by -300 and one split by -20, and two fields where the second is shown with '. A PDF whose only string belongs to a marked-content dictionary should answer 400, and so should one that holds only two-byte glyph numbers. The plain `(Po) Tj (lice) Tj T*` case must keep giving "Police".

@@ -287,6 +287,10 @@
 
 constexpr std::size_t kPdfLargestStream = std::size_t{16} << 20;
 
+// The move to the right inside a TJ array, in thousandths of the font size, from which two strings
+// count as separate words. A space is about 250 wide, and kerning stays well below this.
+constexpr double kPdfWordGap = 200;
+
 // A Latin-1 byte has the same value as its Unicode code point, so from 0x80 on it becomes two
 // UTF-8 bytes: 0xE7 (ç) becomes 0xC3 0xA7.
 void pdfAppendLatin1(std::string& out, unsigned char c) {
@@ -342,6 +346,11 @@
         }
         raw += c;
     }
+    return raw;
+}
+
+// The bytes of a string as UTF-8 text: UTF-16 when they are marked so, Latin-1 otherwise.
+std::string pdfStringText(const std::string& raw) {
     std::string text;
     // The bytes FE FF mark big-endian UTF-16. The test runs after the escapes are resolved, so a
     // mark written in octal is recognised too.
@@ -371,16 +380,68 @@
     return text;
 }
 
-// Collects the strings of a content stream and cuts them into lines at the operators that move the
-// text position. Strings shown without a move between them run together: "(Po) Tj (lice) Tj T*"
-// gives the one line "Police". Lines are trimmed, and blank ones are dropped.
+// A hexadecimal string's text from just after "<" to its closing ">"; `at` ends past it. Nothing
+// for a string that holds no characters.
+std::string pdfHexText(const std::string& content, size_t& at) {
+    std::string digits;
+    for (; at < content.size() && content[at] != '>'; ++at) {
+        const auto c = static_cast<unsigned char>(content[at]);
+        if (std::isxdigit(c)) {
+            digits += char(c);
+        } else if (!std::isspace(c)) {
+            // Not a hexadecimal string after all; the caller goes on from this character.
+            return {};
+        }
+    }
+    if (at < content.size()) {
+        ++at;
+    }
+    // A missing last digit counts as zero: "<414>" is the same as "<4140>".
+    if (digits.size() % 2 != 0) {
+        digits += '0';
+    }
+    std::string raw;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        raw += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    // Fonts with two-byte codes write glyph numbers here, such as "<00240025>". Their high bytes
+    // are usually control characters, which no shown text holds, so such a string is not read.
+    const bool marked = raw.compare(0, 2, "\xfe\xff") == 0;
+    const bool glyphs = std::any_of(raw.begin(), raw.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c < 0x20 && !std::isspace(c);
+    });
+    return marked || !glyphs ? pdfStringText(raw) : std::string();
+}
+
+// Collects the text that a content stream shows and cuts it into lines at the operators that move
+// the text position. Strings shown without a move between them run together: "(Po) Tj (lice) Tj
+// T*" gives the one line "Police". Lines are trimmed, and blank ones are dropped.
 void pdfContentLines(const std::string& content, std::vector<std::string>& lines) {
     std::string line;
+    // The strings read since the last operator. The next operator decides whether they are shown.
+    std::string operand;
+    bool inArray = false;
+    // Whether a wide move stands between the text so far and the next string.
+    bool gap = false;
     const auto endLine = [&] {
         if (!fileReadingTrimmed(line).empty()) {
             lines.push_back(fileReadingTrimmed(line));
         }
         line.clear();
+        gap = false;
+    };
+    const auto addString = [&](const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        // A gap becomes one space, unless a string already has a space at that place.
+        const std::string& before = operand.empty() ? line : operand;
+        if (gap && !before.empty() && before.back() != ' ' && text.front() != ' ') {
+            operand += ' ';
+        }
+        operand += text;
+        gap = false;
     };
     size_t at = 0;
     while (at < content.size()) {
@@ -388,7 +449,40 @@
         // The string is consumed whole, so letters inside it are not mistaken for operators.
         if (c == '(') {
             ++at;
-            line += pdfLiteral(content, at);
+            addString(pdfStringText(pdfLiteral(content, at)));
+            continue;
+        }
+        if (c == '<') {
+            ++at;
+            // "<<" opens a dictionary and no string.
+            if (at < content.size() && content[at] == '<') {
+                ++at;
+            } else {
+                addString(pdfHexText(content, at));
+            }
+            continue;
+        }
+        // A name is passed over whole, so a font called "/TD" is not mistaken for the operator.
+        if (c == '/') {
+            at = std::min(content.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1), content.size());
+            continue;
+        }
+        if (c == '[' || c == ']') {
+            inArray = c == '[';
+            ++at;
+            continue;
+        }
+        // A number between the strings of an array moves the next one, to the right when it is
+        // negative: "[(Police) -300 (No)] TJ" shows "Police No".
+        if (inArray && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
+                        c == '.')) {
+            const char* const from = content.c_str() + at;
+            char* end = nullptr;
+            if (std::strtod(from, &end) <= -kPdfWordGap) {
+                gap = true;
+            }
+            // A sign or dot without digits is no number and is stepped over.
+            at += end > from ? size_t(end - from) : 1;
             continue;
         }
         // The whole run of letters is taken before it is compared, so an operator is not
@@ -401,10 +495,19 @@
                 ++end;
             }
             const std::string word = content.substr(at, end - at);
-            if (word == "Td" || word == "TD" || word == "T*" || word == "Tm" || word == "ET" ||
-                word == "'" || word == "\"") {
+            // These two go to the next line before they show their string, so the line ended here
+            // is the one before it.
+            const bool showsOnNextLine = word == "'" || word == "\"";
+            if (showsOnNextLine || word == "Td" || word == "TD" || word == "T*" || word == "Tm" ||
+                word == "ET") {
                 endLine();
             }
+            if (showsOnNextLine || word == "Tj" || word == "TJ") {
+                line += operand;
+            }
+            // Strings before any other operator are not shown, such as those in the properties of
+            // marked content.
+            operand.clear();
             at = end;
             continue;
         }
@@ -481,8 +584,8 @@
     return std::nullopt;
 }
 
-// The lines of text a PDF shows: the literal strings of its content streams
-// (inflated when deflated), one line per text positioning.
+// The lines of text a PDF shows: the literal and hexadecimal strings that its
+// content streams (inflated when deflated) show, one line per text positioning.
 std::vector<std::string> pdfTextLines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (size_t at = bytes.find("stream"); at != std::string::npos;
